When a check fails in the per-pixel or constant-alpha compositing tests, the message gives at most an operator number and an offset. It leaves out the pass and the samples and alphas that went in, and a failed status check has no message of its own. A failure there should report the inputs needed to work the case out by hand. What the tests check should stay as it is.

Both compositing tests loop over many inputs, but a failure says little about which input was in play. In the per-pixel test the message is just `op` and `p`, so a failure at `op` 4 and `p` 1020 prints "4 1020". It does not say which pass was running or what `aa`, `ab` and the two colour samples were. It also does not resolve `k`, because googletest prints the expression `d[p + k]` as source text. The `ImageOpStatus::Ok` check above it streams nothing, so a bad status does not even name the operator.

The constant-alpha test has a worse gap. The check runs for each combination of `op`, `a1` and `a2`, yet the message holds only `op` and `i`. A failure at `op` 6 and `i` 200 prints "6 200", whichever pair of constant alphas caused it. Since `RefColor` takes both alphas, the expected value cannot be recomputed from that text.

I split the context by how often it changes. The pass and operator, or the operator and the two constant alphas, go into a `SCOPED_TRACE` at the top of the loop body. The trace then covers the status checks as well as the byte checks, and its text is built once per run of that loop body instead of once per byte. The samples and the byte offset stay in the message streamed to each `ASSERT_EQ`, which is evaluated only on failure. A `SCOPED_TRACE` inside the byte loop would format text for every byte that passes, which is wasteful in loops this large.

The trap is the sample type. `a1` and `a2` are `std::uint8_t`, and streaming one prints a character, so an alpha of 100 would appear as the letter d and an alpha of 0 as a NUL. I therefore cast the alphas to `int` in the trace and copy the samples into `std::uint32_t` locals, which `RefColor` takes anyway. In the constant-alpha test I also print the previous destination byte. A result equal to that byte suggests that the build skipped the write, and the colour-only form is meant to keep it in every fourth byte.

With the new lines, the per-pixel failure at `p` 1020 with `k` equal to 2 in pass 1 carries the trace "pass 1, op 4", and its message starts with "byte 1022:" followed by the four inputs. The constant-alpha failure with `a1` 127 and `a2` 254 carries "op 6, a1 127, a2 254". If `a[200]` is 200 and `b[200]` is 0, its message starts with "byte 200: a=200 b=0". The expected values and the comparisons themselves do not change, so a build that passes today still passes. No new test case is needed, but it is worth skewing a reference value locally for a moment to read the output of both tests.

@@ -173,6 +173,8 @@
             }
         }
         for (int op = 0; op < 12; ++op) {
+            // The same offset holds other samples in each pass, so a failure names the pass too.
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", op " << op);
             // The destination starts zeroed, and every byte of it, alpha included, is checked.
             Bytes d(a.size());
             ASSERT_EQ(build.alphaComposite(a.data(), step, b.data(), step, d.data(), step, width, height,
@@ -180,8 +182,12 @@
                       ImageOpStatus::Ok);
             for (std::size_t p = 0; p < d.size(); p += 4) {
                 const std::uint32_t aa = a[p + 3], ab = b[p + 3];
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(d[p + k], RefColor(op, a[p + k], aa, b[p + k], ab)) << op << " " << p;
-                ASSERT_EQ(d[p + 3], RefAlpha(op, aa, ab)) << op << " " << p;
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t ca = a[p + k], cb = b[p + k];
+                    ASSERT_EQ(d[p + k], RefColor(op, ca, aa, cb, ab))
+                        << "byte " << (p + k) << ": a=" << ca << " aa=" << aa << " b=" << cb << " ab=" << ab;
+                }
+                ASSERT_EQ(d[p + 3], RefAlpha(op, aa, ab)) << "byte " << (p + 3) << ": aa=" << aa << " ab=" << ab;
             }
         }
     }
@@ -202,6 +208,9 @@
     for (int op = 0; op < 12; ++op) {
         for (std::uint8_t a1 : alphas) {
             for (std::uint8_t a2 : alphas) {
+                // The alphas are widened because a streamed std::uint8_t prints as a character.
+                SCOPED_TRACE(testing::Message() << "op " << op << ", a1 " << static_cast<int>(a1) << ", a2 "
+                                                << static_cast<int>(a2));
                 Bytes d = old, dc = old;
                 const auto o = static_cast<CompositeOp>(op);
                 ASSERT_EQ(build.alphaCompositeConst(a.data(), step, a1, b.data(), step, a2, d.data(), step, width,
@@ -214,9 +223,12 @@
                     // With constant alphas the alpha byte follows the colour rule in the
                     // constant-alpha form. The constant-colour form instead leaves the
                     // destination's alpha byte untouched.
-                    const std::uint32_t expected = RefColor(op, a[i], a1, b[i], a2);
-                    ASSERT_EQ(d[i], expected) << op << " " << i;
-                    ASSERT_EQ(dc[i], i % 4 == 3 ? old[i] : expected) << op << " " << i;
+                    const std::uint32_t ca = a[i], cb = b[i], was = old[i];
+                    const std::uint32_t expected = RefColor(op, ca, a1, cb, a2);
+                    // A result equal to the old byte hints at a skipped write.
+                    ASSERT_EQ(d[i], expected) << "byte " << i << ": a=" << ca << " b=" << cb << " old=" << was;
+                    ASSERT_EQ(dc[i], i % 4 == 3 ? was : expected)
+                        << "byte " << i << ": a=" << ca << " b=" << cb << " old=" << was;
                 }
             }
         }
